The label text tests mostly check ordinary values and leave the limits unchecked. Run splitting is tested only on page 932, no check passes a count that stops partway through a text, Shift-JIS to JIS is checked for only a handful of codes, and no negative size smaller than one centimetre is formatted. An off-by-one at such a limit would print wrong labels unnoticed. Please cover class limits, runs on other pages, counts that cut a text short, the Shift-JIS codes in order up to the last JIS code, more multi-byte code pages that fall back to 1252, and small and negative sizes.

These tests protect small functions whose mistakes show up on printed labels, so the values that matter most are the ones where a comparison flips. The present cases are mostly typical members of each range. I want to extend them to the limits without touching the library, which means that each new expectation has to follow from what the header promises or from the standard code page tables.

The code page test already sends 1252, 1250, 437, 0 and 65001 to 1252. None of these is a page of the double-byte or similar East Asian kind. The header names exactly four pages that are kept, so 1361, 20932 and 54936 belong in the fallback list too. They are East Asian multi-byte pages, and a check that accepts any such page would wrongly keep them, while the five present values would not reveal it.

For single characters, the boundary between the low and high classes is 0x80. The 1252 rows include the euro sign at 0x80, which is the lowest high byte, but nothing sits directly below it. U+007F in 1252 gives 0x7F and must have class 4, so together the two rows fix the comparison exactly. U+00FF gives 0xFF with class 2, which closes the range at the top and would also expose a byte read as a signed char, since the code would then come out wrong.

On page 932 I add both ends of the half-width katakana, 0xA1 for U+FF61 and 0xDF for U+FF9F, and the lowest two-byte code, 0x8140 for U+3000. The more interesting row is U+30BD, which converts to 0x835C. Its second byte is 0x5C, the same value as a backslash, so code that looks at the last byte instead of the number of bytes would give class 4. The expected class is 1.

Surrogates need one more side. The table has the emoji as one character of two units, and a lone high surrogate followed by an ordinary letter. A lone low surrogate followed by a letter should behave the same way as the lone high one: '?' and one unit. I also repeat the emoji on 1252, because the header's rule that a pair is one character does not depend on the page.

The run test calls ReadLabelRun with a literal 932, so a run reader that ignores its page argument would pass it. Giving each case its own page is the smallest change that fixes this, and the three present cases simply state 932. A separate test for other pages would have to repeat the loop and its comparisons, so I prefer the extra field.

With the page in the table, the text A, é, €, B on 1252 gives three runs: one low byte, two high bytes, one low byte. On 949, two Hangul characters and an A give a double-byte run of two followed by a low run of one. If the reader wrongly used 932 for the first text, € would come out as '?' with class 4, and the high run would no longer hold two characters. A third new case puts an unmapped Hangul character between two kanji on 932; its '?' has to split the double-byte text into three runs.

The header also says that the characters of a run are classed as ReadLabelChar classes them. The loop can check this directly: for every run, walk its units with ReadLabelChar, compare each class with the run's, and check that the walk ends exactly at r.units after r.characters steps. I keep the assertion that each character takes at least one unit, because otherwise a failure would turn into an endless loop.

The count argument deserves a test of its own. In the run loop the count always reaches the end of the string, and the only shorter count next to it is 0. A reader that stops at the terminator instead of at the count would pass the loop. For ABC with count 2 the new expectation is a run of two units and two characters, where such a reader would return three.

The harder count is one that falls inside a surrogate pair. For an A followed by the emoji, count 3 gives a run of three units and two characters. Count 2 leaves only the high surrogate, which is then a lone surrogate, so the run has two units and still two characters. I check ReadLabelChar on the emoji with count 1 as well: it must give '?' and take one unit, since taking two would move the caller past the end of its text. The empty run should also report no characters, as well as no units.

For Shift-JIS I considered adding more hand-picked pairs, such as 0x817E, 0x8180, 0x819E and 0x819F. That would leave every other row unchecked, and repeating the conversion formula in the test would only copy its possible mistakes. The codes have a simpler property: taken in ascending order, with 0x7F skipped as a second byte and the leads from 0xA0 to 0xDF skipped, they run through the JIS codes in ascending order, 94 to a row. So the test only counts cells from 0x21 to 0x7E and then moves to the next row.

As an example, 0x819E must give 0x21 0x7E and the next code, 0x819F, must give 0x22 0x21. The single exception is 0x877E, whose place in the order is 0x2D 0x5F and which is sent as 0x2D 0x7E; its neighbour 0x8780 stays 0x2D 0x60. The walk stops after 0xEAA4, the last JIS code according to the present table, because I have no documented result beyond it. The counters must then stand at 0x74 0x27, one cell past 0x74 0x26, which proves that the loop really covered the range. Some codes in between have no character assigned; the conversion is probably plain arithmetic, so they follow the same order.

For sizes, the present negative cases are -150 and INT_MIN, and both have a whole part that is not zero. That hides the classic error of printing the signed quotient: -5 / 100 is 0, so the sign disappears and the text reads "0.05". The header says that a negative size keeps its sign, so -5 must give "-0.05". I add -100 as "-1.0" to combine the sign with the single zero, and 1, 10, 99 and 1000 to fix the two-digit padding and the single zero after a two-digit whole part.

All present checks stay as strict as they are, and the existing run cases keep their texts and results. If one of the new expectations does fail, I would treat it as a disagreement between the library and its header to look into, not as a reason to adjust the expected value. Only tests change, so nothing that uses the label functions is affected.

@@ -14,7 +14,10 @@
 
 TEST(LabelText, CodePage) {
   for (UINT page : {932u, 936u, 949u, 950u}) EXPECT_EQ(LabelCodePage(page), page);
-  for (UINT page : {1252u, 1250u, 437u, 0u, 65001u}) EXPECT_EQ(LabelCodePage(page), 1252u);
+  // East Asian multi-byte pages other than the four fall back as well.
+  for (UINT page : {1252u, 1250u, 437u, 0u, 65001u, 1361u, 20932u, 54936u}) {
+    EXPECT_EQ(LabelCodePage(page), 1252u) << page;
+  }
 }
 
 // Characters where the Unicode value and the bytes disagree are the ones that
@@ -40,6 +43,14 @@
     {"emoji as one character", 932,  u"\U0001F600",        4, 0x3F,   2},
     {"lone high surrogate",    932,  {char16_t{0xD83D}, u'A'}, 4, 0x3F, 1},
     {"only the first is read", 932,  u"A\u6F22",           4, 0x41,   1},
+    {"lone low surrogate",     932,  {char16_t{0xDE00}, u'A'}, 4, 0x3F, 1},
+    {"first katakana byte",    932,  u"\uFF61",            2, 0xA1,   1},
+    {"last katakana byte",     932,  u"\uFF9F",            2, 0xDF,   1},
+    {"lowest two-byte code",   932,  u"\u3000",            1, 0x8140, 1},
+    {"second byte below 0x80", 932,  u"\u30BD",            1, 0x835C, 1},
+    {"highest low byte",       1252, u"\x7F",              4, 0x7F,   1},
+    {"highest byte",           1252, u"\u00FF",            2, 0xFF,   1},
+    {"emoji in 1252",          1252, u"\U0001F600",        4, 0x3F,   2},
     {"e acute",                1252, u"\u00E9",            2, 0xE9,   1},
     {"euro sign",              1252, u"\u20AC",            2, 0x80,   1},
     {"kanji unmapped",         1252, u"\u6F22",            4, 0x3F,   1},
@@ -72,24 +83,41 @@
   };
   struct Case {
     const char* name;
+    UINT page;
     std::u16string text;
     std::vector<Run> runs;
   };
   const Case kCases[] = {
       {"ASCII, kanji, katakana, ASCII",
+       932,
        u"AB\u6F22\u3042\uFF71C",
        {{4, 2, 2}, {1, 2, 2}, {2, 1, 1}, {4, 1, 1}}},
       // "¥" and the emoji come out as one byte each and stay in the ASCII run.
-      {"one-byte results", u"A\u00A5\U0001F600B", {{4, 5, 4}}},
-      {"empty", u"", {}},
+      {"one-byte results", 932, u"A\u00A5\U0001F600B", {{4, 5, 4}}},
+      // The '?' of an unmapped character splits the two-byte text around it.
+      {"unmapped between kanji", 932, u"\u6F22\uD55C\u3042", {{1, 1, 1}, {4, 1, 1}, {1, 1, 1}}},
+      {"high bytes of 1252", 1252, u"A\u00E9\u20ACB", {{4, 1, 1}, {2, 2, 2}, {4, 1, 1}}},
+      {"Hangul in 949", 949, u"\uD55C\uD55CA", {{1, 2, 2}, {4, 1, 1}}},
+      {"empty", 932, u"", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<Run> runs;
     for (std::size_t at = 0; at < c.text.size();) {
-      LabelRun r = ReadLabelRun(932, c.text.data() + at, c.text.size() - at);
+      LabelRun r = ReadLabelRun(c.page, c.text.data() + at, c.text.size() - at);
       ASSERT_GT(r.units, 0u);
       runs.push_back({r.charClass, r.units, r.characters});
+      // Read one by one, the run's characters have its class and fill it exactly.
+      std::size_t taken = 0, characters = 0;
+      while (taken < r.units) {
+        LabelChar ch = ReadLabelChar(c.page, c.text.data() + at + taken, r.units - taken);
+        ASSERT_GT(ch.units, 0u);
+        EXPECT_EQ(ch.charClass, r.charClass) << at + taken;
+        taken += ch.units;
+        ++characters;
+      }
+      EXPECT_EQ(taken, r.units);
+      EXPECT_EQ(characters, r.characters);
       at += r.units;
     }
     ASSERT_EQ(runs.size(), c.runs.size());
@@ -100,6 +128,34 @@
     }
   }
   EXPECT_EQ(ReadLabelRun(932, u"A", 0).units, 0u);
+  EXPECT_EQ(ReadLabelRun(932, u"A", 0).characters, 0u);
+}
+
+TEST(LabelText, CountEndsTheText) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::size_t count;
+    LabelRun run;
+  };
+  const Case kCases[] = {
+      {"inside an ASCII run", u"ABC", 2, {4, 2, 2}},
+      {"inside a two-byte run", u"\u6F22\u3042", 1, {1, 1, 1}},
+      {"after a pair", u"A\U0001F600", 3, {4, 3, 2}},
+      {"between the units of a pair", u"A\U0001F600", 2, {4, 2, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LabelRun r = ReadLabelRun(932, c.text.data(), c.count);
+    EXPECT_EQ(r.charClass, c.run.charClass);
+    EXPECT_EQ(r.units, c.run.units);
+    EXPECT_EQ(r.characters, c.run.characters);
+  }
+  // Half a pair is a lone surrogate, whatever lies past the count.
+  LabelChar ch = ReadLabelChar(932, u"\U0001F600", 1);
+  EXPECT_EQ(ch.charClass, 4);
+  EXPECT_EQ(ch.code, '?');
+  EXPECT_EQ(ch.units, 1u);
 }
 
 TEST(LabelText, ShiftJisToJis) {
@@ -120,6 +176,31 @@
     EXPECT_EQ(jis.first, c.first);
     EXPECT_EQ(jis.second, c.second);
   }
+}
+
+// The two-byte codes in ascending order are the JIS codes in ascending order,
+// 94 to a row, so counting cells gives every expected pair.
+TEST(LabelText, ShiftJisCodesFollowTheJisOrder) {
+  unsigned row = 0x21, cell = 0x21;
+  for (unsigned lead = 0x81; lead <= 0xEA; ++lead) {
+    if (lead == 0xA0) lead = 0xE0;  // no lead bytes between 0x9F and 0xE0
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // never a second byte
+      unsigned code = lead * 256 + trail;
+      if (code > 0xEAA4) break;  // the last JIS code
+      SCOPED_TRACE(code);
+      JisBytes jis = ShiftJisToJis(static_cast<std::uint16_t>(code));
+      EXPECT_EQ(jis.first, row);
+      EXPECT_EQ(jis.second, row == 0x2D && cell == 0x5F ? 0x7Eu : cell);
+      if (++cell > 0x7E) {
+        cell = 0x21;
+        ++row;
+      }
+    }
+  }
+  // One cell past 0x74 0x26: the whole range was walked.
+  EXPECT_EQ(row, 0x74u);
+  EXPECT_EQ(cell, 0x27u);
 }
 
 TEST(LabelText, SizeText) {
@@ -134,7 +215,13 @@
       {0, "0.0"},
       {5, "0.05"},
       {12345, "123.45"},
+      {1, "0.01"},
+      {10, "0.10"},
+      {99, "0.99"},
+      {1000, "10.0"},
       {-150, "-1.50"},
+      {-100, "-1.0"},
+      {-5, "-0.05"},  // the sign stays although the whole part is 0
       {INT_MAX, "21474836.47"},
       {INT_MIN, "-21474836.48"},
   };
